The virus sting's falling chord is still sounding at the sting's last frame, so the room effect gets no silence to ring out in and the ending sounds cut off. The chord should die away smoothly before then, with the sting keeping its length.

The chord loop in makeVirusSting runs from 0.26 s to `sting.frames()`, and its only decay is `std::exp(-t / 0.45f)`. The sting is 1.4 s long, so the last frame has t of about 1.14, where the envelope is still about 0.079, or 0.032 after the 0.4 gain. finishEffect then puts a room over the buffer, and `applyEffect` expects silent room at the end for the effect's tail. The chord leaves none, so the reverb is still being fed when the buffer stops. The edge fade in `finishOneShot` can avoid a click there, but it cannot give back a tail that never had time to decay.

The chord's own pitch fall suggests where it should stop. The glide is described as an octave over 0.9 s, yet the loop carries on past that, and the 110 Hz voice sinks to about 46 Hz by the end. Ending the chord at 0.9 s completes the octave at 1.16 s into the sting and leaves 0.24 s for the room. I prefer this to a longer buffer, which would change the effect's duration and with it any timing that relies on it. Shortening the 0.45 s decay is no better, because it would thin the whole chord and still never reach zero.

Simply stopping the loop at 0.9 s would cut the envelope from about 0.054 to nothing, so the chord needs a closing fade. A raised cosine over its last 0.25 s starts and ends with zero slope, so it adds no corner of its own. At t = 0.5 the envelope with gain is about 0.132 both before and after the change. At t = 0.775, halfway through the fade, it goes from about 0.071 to 0.036. At t = 1.0 it was about 0.043, and now the chord adds no sample at all.

The beeps and the noise sweep keep their parameters. The loudest 300 ms probably falls before the fade begins, so the loudness correction should barely move, though that is worth measuring. A test should pin the sting's length at 1.4 s and check that its last 50 ms or so are far quieter than its loudest stretch. It should not demand exact zeros after 1.16 s, because the reverb is meant to ring there.

@@ -18,6 +18,15 @@
         applyEffect(buffer, room);
     }
     finishOneShot(buffer, EffectLoudnessDb, EffectCeilingDb);
+}
+
+// Gain of a voice that lasts `length` seconds: 1 until its last fadeSeconds, then a
+// raised-cosine fall to 0, so it can stop before the buffer does without a click.
+float closingGain(float t, float length, float fadeSeconds) {
+    const float remaining = (length - t) / fadeSeconds;
+    if (remaining >= 1.0f) return 1.0f;
+    if (remaining <= 0.0f) return 0.0f;
+    return 0.5f - 0.5f * std::cos(3.14159265f * remaining);
 }
 
 }  // namespace
@@ -74,15 +83,19 @@
     }
     Oscillator low{0.0, 110.0f}, grind{0.3, 155.6f};
     Svf filter;
+    // The chord ends 0.24 s before the buffer, which leaves the room silence to ring out in.
+    const float chordSeconds = 0.9f;
     const size_t from = secondsToFrames(0.26);
-    for (size_t i = from; i < sting.frames(); ++i) {
+    const size_t chordEnd = from + secondsToFrames(chordSeconds);
+    for (size_t i = from; i < chordEnd; ++i) {
         const float t = static_cast<float>(i - from) / AudioRate;
-        const float fall = std::pow(0.5f, t / 0.9f);  // an octave down over 0.9 s
+        const float fall = std::pow(0.5f, t / chordSeconds);  // an octave down over the chord
         low.hz = 110.0f * fall;
         grind.hz = 155.6f * fall;
         const float raw = low.saw() + grind.square(0.3f) * 0.7f;
         const float cutoff = 300.0f + 2500.0f * std::exp(-t / 0.25f);
-        sting.add(i, filter.lowpass(raw, cutoff, 1.8f) * std::exp(-t / 0.45f) * 0.4f);
+        const float envelope = std::exp(-t / 0.45f) * closingGain(t, chordSeconds, 0.25f);
+        sting.add(i, filter.lowpass(raw, cutoff, 1.8f) * envelope * 0.4f);
     }
     playNoiseSweep(sting, {0.24, 0.5f, 0, 0.25f, 0.0f}, 4000.0f, 300.0f);
     finishEffect(sting, 0.6f);
